The GTK window tests only ever open one window at a time. The fixture gives its window a fixed label, title and start page, and it logs loaded pages without saying which window reported them. A mix-up between two windows of one factory would therefore go unnoticed. Cover two windows open together: each loads its own page and reports it to its own handler, each makes the navigation asked of it during its first load, and closing one, vetoed or not, leaves the other working. Also check that each web view is offered for preparation, with its window's label, before its page is requested.

The fixture can describe exactly one window. Its `criar` takes only `visivel`, and the label "principal", the title "Pratovia teste" and the address of `index.html` are written into the body. Nothing stops a test from calling it twice, but the result would be two windows that no check could tell apart.

The event handler has the same limit. It receives the `Janela` that raised the event, yet for `pagina_carregada` it only appends `e.url` to `carregadas_`. The identity of the window is available at that point and is thrown away. An event delivered to the wrong handler would produce the same log as one delivered correctly.

This matters because several windows under one factory is how the interface is meant to be used. `FabricaJanelas::criar` takes a description with its own label and a handler per window, and the application handle looks windows up by label. What the windows share inside the factory is where a mix-up could arise, and a test with a single window cannot reveal one.

A concrete case shows the gap. Suppose a test calls the present `criar(true)` twice and waits for both loads. `carregadas_` then holds "pratovia://localhost/index.html" two times. That list is equally consistent with each window reporting once and with one window reporting twice while the other stays silent. With distinct descriptions and a log per label, the same situation gives one entry with `index.html` under "principal" and one entry with `segunda.html` under "secundaria", and any other distribution fails.

So `criar` needs a label, a title and an address that the caller can choose. I give them default arguments equal to the present constants, so a call such as `criar(true)` still builds the same window. A separate builder for the second window would duplicate the sizes and the whole handler. A short `criar_segunda` that only supplies the three different values is enough, and it keeps those values in one place for the tests that need them. The title has to differ as well, because the close test finds the GTK window by its title.

For the log I considered turning `carregadas_` into a list of label and address pairs. The tests for one window probably read it by index and by size, so that would mean rewriting checks that are fine as they are. Keeping `carregadas_` in overall order and adding `por_janela_`, a map from label to addresses, costs one more line in the handler. The key comes from `j.rotulo()`, the window that actually raised the event, and not from what the test expected.

That leaves the question of whether the right handler was called. The lambda can capture the label it was registered for and compare it with `j.rotulo()` on every event. If the factory handed a window's event to another window's handler, the two labels would differ and the check would fail at once. It runs for single windows as well, where both sides are "principal", so it adds nothing there that a correct program could break.

Close requests also need the label. The veto is the single flag `impedir_`, read for whichever window asks, and I leave it that way: the test closes only the second window, so a flag per window would add state without adding evidence. What I do need is proof that only the second window was asked, so the handler appends the label to `fechos_` on every `pedido_fecho`. After a vetoed close and a real one, the log must be "secundaria" twice and nothing else.

The preparation callback fits the same purpose. `OpcoesWeb` declares `preparar_vista` as called with each new web view and its window's label before the first page loads, and the fixture sets no such callback today. I record the view, the label and a copy of `pedidos_` at that moment. The copy is what makes the order testable: the second window starts at `/segunda.html`, so that path must be absent from the copy taken when its view is prepared. I do not require the second copy to be empty, since the first window might already have asked for its own page. For the first window the copy must be empty, because nothing exists before it.

The contract says when the callback happens relative to the page, not that it happens inside `criar`. I therefore read `preparadas_` only after both pages have loaded. The two view pointers can be compared there, because both windows are still alive and an address cannot have been reused.

The navigation case deserves a crossed set-up. The first window starts at `index.html` and is sent to `segunda.html`, while the second starts at `segunda.html` and is sent to `index.html`, both before the main loop has run. In the flat log, the right outcome and the outcome where both requests were lost contain the same two addresses, so the order of arrival is all that could differ. Split by label, the right outcome is `segunda.html` alone under "principal" and `index.html` alone under "secundaria". A lost or swapped navigation puts the start page there instead and fails. Comparing whole lists also shows that neither start page was reported, which is how a single window should already behave when it is sent elsewhere during its first load.

In the close test I wait for both first pages before closing anything, so the later navigation of the first window is an ordinary one and must produce its second entry. After the vetoed close, the second window must be hidden and the first still visible. After the real close, `mostrar` on the second must fail, because `visivel()` being false does not by itself distinguish a hidden window from a destroyed one. Then the first window must still navigate and report the new page. That last step checks more than visibility: a close that damaged something the windows share could leave the first window on screen but unable to load.

Waiting follows the present convention. The conditions go through `girar_ate` with the same generous limits of 30 seconds for loads and 5 seconds for closes. For the two loads I use a small helper that asks whether `por_janela_` contains both labels. An entry appears in the map when its window first reports a page, provided no test indexes a label before that, so the tests index the map only after this wait has succeeded.

The comment above the class says that two logs carry the evidence, which stops being true, so it has to name the new ones as well. `<map>` joins the standard headers, since the file now uses it directly. I leave out drawing checks for two windows, because what is at stake here is which window an event and an operation belong to, and the labels and addresses answer that without depending on paint timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "platform/janela_gtk.hpp"
 #include "platform/laco_gtk.hpp"
@@ -35,9 +36,11 @@
   return condicao();
 }
 
-// Two logs carry the evidence: pedidos_ has the paths the web view asked of the scheme,
-// carregadas_ the addresses the window reported as loaded. Both grow only while a test runs the
-// main loop, so tests wait with girar_ate before reading them.
+// The logs carry the evidence: pedidos_ has the paths the web views asked of the scheme,
+// carregadas_ the addresses the windows reported as loaded, por_janela_ those addresses kept apart
+// by window label, fechos_ the label of each window asked to close, and preparadas_ the web views
+// offered for preparation. Pages load and closes arrive only while a test runs the main loop, so
+// tests wait with girar_ate before reading them.
 class JanelaGtk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(iniciar_gtk()); }
@@ -60,21 +63,44 @@
     };
     web.pasta_dados = pasta_.caminho() / "perfil";
     web.pasta_cache = pasta_.caminho() / "perfil" / "Cache";
+    // The requests made so far are copied, to show later which pages had not been asked for yet.
+    web.preparar_vista = [this](WebKitWebView* vista, const std::string& rotulo) {
+      preparadas_.push_back({vista, rotulo, pedidos_});
+    };
     fabrica_ = std::make_unique<FabricaJanelasGtk>(std::move(web));
   }
 
-  std::shared_ptr<Janela> criar(bool visivel) {
+  // The second window of the tests that need two: it differs from the one criar makes by itself
+  // in label, title and first page.
+  std::shared_ptr<Janela> criar_segunda() {
+    return criar(true, "secundaria", "Pratovia segunda", "pratovia://localhost/segunda.html");
+  }
+
+  // Whether both of those windows have reported a page.
+  bool ambas_carregaram() const {
+    return por_janela_.contains("principal") && por_janela_.contains("secundaria");
+  }
+
+  std::shared_ptr<Janela> criar(bool visivel, const std::string& rotulo = "principal",
+                                const std::string& titulo = "Pratovia teste",
+                                const std::string& url = "pratovia://localhost/index.html") {
     DescricaoJanela d;
-    d.rotulo = "principal";
-    d.titulo = "Pratovia teste";
-    d.url = "pratovia://localhost/index.html";
+    d.rotulo = rotulo;
+    d.titulo = titulo;
+    d.url = url;
     d.largura = 640;
     d.altura = 480;
     d.largura_minima = 320;
     d.altura_minima = 240;
     d.visivel = visivel;
-    auto janela = fabrica_->criar(d, [this](Janela& j, EventoJanela& e) {
-      if (e.tipo == TipoEventoJanela::pagina_carregada) carregadas_.push_back(e.url);
+    auto janela = fabrica_->criar(d, [this, rotulo](Janela& j, EventoJanela& e) {
+      // A handler hears only of the window it was given for.
+      EXPECT_EQ(j.rotulo(), rotulo);
+      if (e.tipo == TipoEventoJanela::pagina_carregada) {
+        carregadas_.push_back(e.url);
+        por_janela_[j.rotulo()].push_back(e.url);
+      }
+      if (e.tipo == TipoEventoJanela::pedido_fecho) fechos_.push_back(j.rotulo());
       // impedir_ is read at each close request, so a test can lift the veto on a window that
       // already exists.
       if (e.tipo == TipoEventoJanela::pedido_fecho && impedir_) {
@@ -102,6 +128,14 @@
   std::unique_ptr<FabricaJanelasGtk> fabrica_;
   std::vector<std::string> pedidos_;
   std::vector<std::string> carregadas_;
+  std::map<std::string, std::vector<std::string>> por_janela_;
+  std::vector<std::string> fechos_;
+  struct Preparacao {
+    WebKitWebView* vista;
+    std::string rotulo;
+    std::vector<std::string> pedidos;  // pedidos_ as it was at that moment
+  };
+  std::vector<Preparacao> preparadas_;
   bool impedir_ = true;
 };
 
@@ -197,6 +231,70 @@
   EXPECT_TRUE(janela->mostrar());
   EXPECT_TRUE(janela->visivel());
   janela->destruir();
+}
+
+TEST_F(JanelaGtk, TwoWindowsLoadAndReportTheirOwnPages) {
+  const std::string inicio = "pratovia://localhost/index.html";
+  const std::string outra = "pratovia://localhost/segunda.html";
+  auto primeira = criar(true);
+  auto segunda = criar_segunda();
+  ASSERT_TRUE(girar_ate(30s, [&] { return ambas_carregaram(); }));
+  EXPECT_EQ(por_janela_["principal"], std::vector<std::string>{inicio});
+  EXPECT_EQ(por_janela_["secundaria"], std::vector<std::string>{outra});
+  EXPECT_EQ(primeira->url_atual(), inicio);
+  EXPECT_EQ(segunda->url_atual(), outra);
+
+  // Each view was offered once, under its window's label, before its page was asked for.
+  ASSERT_EQ(preparadas_.size(), 2u);
+  EXPECT_EQ(preparadas_[0].rotulo, "principal");
+  EXPECT_EQ(preparadas_[1].rotulo, "secundaria");
+  EXPECT_NE(preparadas_[0].vista, preparadas_[1].vista);
+  EXPECT_TRUE(preparadas_[0].pedidos.empty());
+  EXPECT_EQ(std::ranges::count(preparadas_[1].pedidos, "/segunda.html"), 0);
+  primeira->destruir();
+  segunda->destruir();
+}
+
+// The windows start on each other's destination, so a navigation that is lost or made in the
+// wrong window leaves an address under the wrong label.
+TEST_F(JanelaGtk, EachWindowMakesTheNavigationAskedOfItDuringItsFirstLoad) {
+  const std::string inicio = "pratovia://localhost/index.html";
+  const std::string outra = "pratovia://localhost/segunda.html";
+  auto primeira = criar(true);
+  auto segunda = criar_segunda();
+  ASSERT_TRUE(primeira->navegar(outra));
+  ASSERT_TRUE(segunda->navegar(inicio));
+  ASSERT_TRUE(girar_ate(30s, [&] { return ambas_carregaram(); }));
+  EXPECT_EQ(por_janela_["principal"], std::vector<std::string>{outra});
+  EXPECT_EQ(por_janela_["secundaria"], std::vector<std::string>{inicio});
+  primeira->destruir();
+  segunda->destruir();
+}
+
+TEST_F(JanelaGtk, ClosingOneWindowLeavesTheOtherWorking) {
+  auto primeira = criar(true);
+  auto segunda = criar_segunda();
+  ASSERT_TRUE(girar_ate(30s, [&] { return ambas_carregaram(); }));
+  GtkWindow* w = janela_gtk("Pratovia segunda");
+  ASSERT_NE(w, nullptr);
+  // Vetoed, the close hides the window it was asked of and no other.
+  gtk_window_close(w);
+  ASSERT_TRUE(girar_ate(5s, [&] { return !segunda->visivel(); }));
+  EXPECT_TRUE(primeira->visivel());
+  EXPECT_TRUE(segunda->mostrar());
+
+  impedir_ = false;
+  gtk_window_close(w);
+  ASSERT_TRUE(girar_ate(5s, [&] { return !segunda->visivel(); }));
+  EXPECT_FALSE(segunda->mostrar());
+  EXPECT_EQ(fechos_, (std::vector<std::string>{"secundaria", "secundaria"}));
+
+  // The window left over is still shown and still loads pages.
+  EXPECT_TRUE(primeira->visivel());
+  ASSERT_TRUE(primeira->navegar("pratovia://localhost/segunda.html"));
+  ASSERT_TRUE(girar_ate(30s, [&] { return por_janela_["principal"].size() >= 2; }));
+  EXPECT_EQ(por_janela_["principal"][1], "pratovia://localhost/segunda.html");
+  primeira->destruir();
 }
 
 TEST(LacoGtk, TasksPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
